The firmware-version tests say little about what the query did when it returns an empty text. For an unusable reply, a time-out or a read error, only the text is compared, and only for the FVER model, so a query that never asked the device would pass. The tests should also confirm the full exchange, the close and the shutdown there, for both models. They should cover a reply cut off at the read length, a query by serial number, listings where no interface qualifies, and both exchange functions on an open device.

The weak spot is the loop at the end of the reply parsing test. It builds a `FakeHidApi`, lists one device under the path "p", scripts one read, runs `HID::GetFirmwareVersion` and compares the returned text with `c.version`. That is the only check on each case. Several cases, the time-out and the read error among them, expect an empty text, and an empty text is also what the query gives when it finds no interface or cannot open one.

Take the time-out case, whose scripted read has no bytes and the result 0. Under the present loop the test passes as soon as the query returns "". A query that gave up before opening "p" returns the same "", and so does one that opened the device but never sent a command. The case is meant to describe a device that was asked and did not answer, yet nothing in it proves that a question was asked.

The fake already records what I need. `FakeDevice` stores every feature report and every read request in a `DeviceLog`, and sets `closed` in its destructor. `FakeHidApi` keeps that log by path and appends each API call to `calls`. So the gap can be closed inside the test file, without touching the fake or the query.

The checks for a single exchange already stand in the test of a successful query: one feature report equal to `command_report`, and one read of 64 bytes with a time-out of 5000. I want the same four checks for the failing replies and for the direct calls. Copying them would leave three places to keep in step, so I move them into a helper, `expect_one_exchange`, which takes the log and the command text. The successful query then calls the helper and keeps its own checks on `nonblocking`, `closed` and the call list.

The helper uses `ASSERT_EQ` for the sizes, because indexing an empty vector afterwards would be undefined behaviour. A fatal assertion returns only from the function it stands in, so a caller carries on after a failed size check. That is harmless here, since the remaining checks in the callers do not index the reports or the reads. It also means that a failure can still reveal whether the device was closed.

With the new loop, the time-out case still expects "", but it then looks up the log of "p", requires one report with the right command and one read, requires `closed` to be true, and expects the calls init, enumerate, open p and exit. If the query never opens the device, `hid.logs.at("p")` throws and the test fails. The declaration of the exchange functions promises one command exchange each and an empty text when there is no answer, so a single read is the right expectation for a time-out or an error as well.

The present loop also passes `false` for `ivrel` in every case. The header says that this flag selects the command that the model understands, which implies that the reply is treated alike for both models. Running each case with both values pins that down: the FVER and VERG runs must give the same version for the same bytes. Since one failing line could now belong to any case and either model, I add a `SCOPED_TRACE` with the case index and the command. An index is enough, because the existing comments beside the cases already explain them.

One more reply belongs in that table. A read asks for 64 bytes, and the fake delivers no more than the requested length. A reply made of two ignored bytes, the eight characters up to and including the opening quote, eighty digits, a quote and a brace is 92 bytes long. The query receives the first 64, which hold 54 of the digits and no closing quote. The expected version is therefore empty, because a version without its closing quote is not accepted. Returning those 54 digits would be a plausible mistake, and this case would expose it.

Interface selection has a similar gap at the level of the whole query. The check just before the failed-open test goes through a helper called `opened`, which probably calls `hid_open_ignore_consumer_controls` directly. That says nothing about whether `HID::GetFirmwareVersion` passes its `serial` argument on. I add a query for the serial S1 against a consumer control with that serial, an interface with the serial S0, and the wanted one. They answer 1, 2 and 3, so the version itself identifies the interface that replied, and the call list proves that just one was opened.

The test for a missing interface lists a device with a different identity. The fake filters its list by vendor and product, so for the query this is simply an empty enumeration. The more interesting situations are those where the enumeration returns an entry that must then be rejected: a consumer control, an interface with another serial, and one without any serial when S1 is wanted. I turn the test into a small table that keeps the present listing, still with a null serial, and adds these three.

In that table each listed path also gets a script with a valid answer. Without a script the fake refuses to open the path, and a wrongly chosen interface would again end in an empty text. With it, choosing the consumer control would return "1" instead of "", and the calls would contain an open. The correct outcome is the three calls init, enumerate and exit.

Finally, `GetFirmwareVersion` and `GetFirmwareVersionIvrel` are tested here with a null pointer, which cannot show that each one sends its own command. I add a test that hands both functions a `FakeDevice` with a scripted answer and checks the version and the exchange, and that repeats the call with a time-out. I leave `nonblocking` out of it, because that mode may well be set when the device is opened rather than during the exchange, and nothing in the declarations settles the point.

The comment at the head of the file needs to follow. It presents the call list as the means of telling failures apart, which stays true, but the device log now carries part of that work, and the last two tests use no listing at all. The expectations rest on the declared behaviour and on what the fake does. The least certain one is the single read after a failed reply, so if a run disagrees there, the query should be compared with its one-exchange description before the check is changed.

@@ -3,7 +3,8 @@
  * test lists devices, queues the replies a path will give, runs the query, then checks the
  * returned text and the recorded calls. The device path ties a listing to its replies and its log.
  * The failures tried here all come back as an empty string, so the call list is what tells a
- * failed open from a missing interface.
+ * failed open from a missing interface, and the device's log shows that a bad answer followed a
+ * full exchange. The last two tests call the exchange functions directly, without a listing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "displays/HID.h"
 
 using fakehid::Bytes;
+using fakehid::DeviceLog;
+using fakehid::FakeDevice;
 using fakehid::FakeHidApi;
 using fakehid::Read;
 
@@ -37,6 +40,15 @@
     return report;
 }
 
+// One command sent and one wait for its answer, whatever that answer turns out to be.
+void expect_one_exchange(const DeviceLog& log, const std::string& command)
+{
+    ASSERT_EQ(log.feature_reports.size(), 1u);
+    EXPECT_EQ(log.feature_reports[0], command_report(command));
+    ASSERT_EQ(log.reads.size(), 1u);
+    EXPECT_EQ(log.reads[0], (std::pair<size_t, int>{64, 5000}));
+}
+
 } // namespace
 
 TEST(HidFirmware, SendsTheModelsCommandOnceAndReadsOneReply)
@@ -50,10 +62,7 @@
         // The log is read after the query has returned, which is why the closing of the device can
         // be checked too.
         const auto& log = *hid.logs.at("/dev/hidraw3");
-        ASSERT_EQ(log.feature_reports.size(), 1u);
-        EXPECT_EQ(log.feature_reports[0], command_report(ivrel ? "VERG" : "FVER"));
-        ASSERT_EQ(log.reads.size(), 1u);
-        EXPECT_EQ(log.reads[0], (std::pair<size_t, int>{64, 5000}));
+        expect_one_exchange(log, ivrel ? "VERG" : "FVER");
         EXPECT_TRUE(log.nonblocking);
         EXPECT_TRUE(log.closed);
         EXPECT_EQ(hid.calls, (std::vector<std::string>{"init", "enumerate", "open /dev/hidraw3", "exit"}));
@@ -75,12 +84,23 @@
         {reply("xx{\"val\":\"\"}"), ""},      // empty version
         {{{}, 0}, ""},                        // time-out
         {{{}, -1}, ""},                       // error
+        // the closing quote lies past the 64 bytes that are read
+        {reply("xx{\"val\":\"" + std::string(80, '1') + "\"}"), ""},
     };
     for (const auto& c : cases) {
-        FakeHidApi hid;
-        hid.devices = {fakehid::device("p", kVid, kPid)};
-        hid.scripts["p"] = {c.read};
-        EXPECT_EQ(HID::GetFirmwareVersion(hid, kVid, kPid, nullptr, false), c.version);
+        for (const bool ivrel : {false, true}) {
+            const std::string command = ivrel ? "VERG" : "FVER";
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + command);
+            FakeHidApi hid;
+            hid.devices = {fakehid::device("p", kVid, kPid)};
+            hid.scripts["p"] = {c.read};
+            EXPECT_EQ(HID::GetFirmwareVersion(hid, kVid, kPid, nullptr, ivrel), c.version);
+
+            const auto& log = *hid.logs.at("p");
+            expect_one_exchange(log, command);
+            EXPECT_TRUE(log.closed);
+            EXPECT_EQ(hid.calls, (std::vector<std::string>{"init", "enumerate", "open p", "exit"}));
+        }
     }
 }
 
@@ -108,6 +128,22 @@
     EXPECT_EQ(opened(nullptr), "open other-serial");
 }
 
+TEST(HidFirmware, QueryAsksTheInterfaceWithTheGivenSerial)
+{
+    FakeHidApi hid;
+    // Every interface would answer, each with its own version, so the text names the one asked.
+    hid.devices = {
+        fakehid::device("consumer", kVid, kPid, 12, L"S1"),
+        fakehid::device("other-serial", kVid, kPid, 1, L"S0"),
+        fakehid::device("wanted", kVid, kPid, 1, L"S1"),
+    };
+    hid.scripts["consumer"] = {reply("xx{\"val\":\"1\"}")};
+    hid.scripts["other-serial"] = {reply("xx{\"val\":\"2\"}")};
+    hid.scripts["wanted"] = {reply("xx{\"val\":\"3\"}")};
+    EXPECT_EQ(HID::GetFirmwareVersion(hid, kVid, kPid, L"S1", false), "3");
+    EXPECT_EQ(hid.calls, (std::vector<std::string>{"init", "enumerate", "open wanted", "exit"}));
+}
+
 TEST(HidFirmware, FirstMatchThatFailsToOpenGivesNothing)
 {
     FakeHidApi hid;
@@ -121,10 +157,41 @@
 
 TEST(HidFirmware, NoInterfaceStillShutsHidapiDown)
 {
-    FakeHidApi hid;
-    hid.devices = {fakehid::device("calibration", 0x04D8, 0xEF7E)};
-    EXPECT_EQ(HID::GetFirmwareVersion(hid, kVid, kPid, nullptr, false), "");
-    EXPECT_EQ(hid.calls, (std::vector<std::string>{"init", "enumerate", "exit"}));
+    const struct {
+        HidDeviceInfo listed;
+        const wchar_t* serial;
+    } cases[] = {
+        {fakehid::device("calibration", 0x04D8, 0xEF7E), nullptr},
+        {fakehid::device("consumer", kVid, kPid, 12), nullptr},
+        {fakehid::device("other-serial", kVid, kPid, 1, L"S0"), L"S1"},
+        {fakehid::device("no-serial", kVid, kPid), L"S1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed.path);
+        FakeHidApi hid;
+        hid.devices = {c.listed};
+        // The device would answer, so opening it by mistake shows in the text as well.
+        hid.scripts[c.listed.path] = {reply("xx{\"val\":\"1\"}")};
+        EXPECT_EQ(HID::GetFirmwareVersion(hid, kVid, kPid, c.serial, false), "");
+        EXPECT_EQ(hid.calls, (std::vector<std::string>{"init", "enumerate", "exit"}));
+    }
+}
+
+TEST(HidFirmware, OpenDeviceGetsOneExchangePerCall)
+{
+    auto ask = [](std::string (*query)(IHidDevice*), const Read& read, const std::string& command) {
+        auto log = std::make_shared<DeviceLog>();
+        FakeDevice device({read}, log);
+        const std::string version = query(&device);
+        expect_one_exchange(*log, command);
+        return version;
+    };
+    const Read answer = reply("xx{\"val\":\"3.4\"}");
+    const Read timeout = {{}, 0};
+    EXPECT_EQ(ask(GetFirmwareVersion, answer, "FVER"), "3.4");
+    EXPECT_EQ(ask(GetFirmwareVersionIvrel, answer, "VERG"), "3.4");
+    EXPECT_EQ(ask(GetFirmwareVersion, timeout, "FVER"), "");
+    EXPECT_EQ(ask(GetFirmwareVersionIvrel, timeout, "VERG"), "");
 }
 
 TEST(HidFirmware, NullDeviceGivesEmptyText)
